When the browser takes the WebGL context away from a running game, nothing reacts: the page is not told, and the player is left with a dead canvas. The game should stop its frames, log why, and let the page show its own message through an optional `Module.onContextLost`. Pages that define only `Module.onQuit` should get that call instead. A game that is already quitting keeps its normal ending.

The `BrowserGame` constructor hands the renderer to `RenderModule`, names the platform and installs a resize callback on the window. It installs no handler for the loss of the WebGL context, although a browser can take the context away at any time, for example after a graphics driver reset or when a phone runs short of memory. GL calls on a lost context have no visible effect and raise no exception, so the game probably goes on stepping and playing sound behind an empty canvas. `Quit` already has the right shape for an ending: it logs, cancels the main loop and calls `Module.onQuit` if the page defines it. A lost context needs the same treatment.

The other route is to ask the browser to restore the context and build a new `Renderer` when it comes back. That is tempting because `Renderer::Create` only needs a current context. However, every shader, buffer and texture dies with the old context, and so do the extensions enabled on it. I would have to check that nothing outside the renderer keeps GL names before trusting such a recovery. Stopping with a clear message is honest and small, and it does not rule out recovery later. The callback therefore returns `EM_FALSE`, which leaves the event's default in place, so the browser does not try to restore the context.

I give the page a separate hook, `Module.onContextLost`, because "the graphics were lost" and "the game has ended" deserve different words. A page written before this hook existed may define only `onQuit`, and its message still beats a dead canvas, so `onQuit` is the fallback. Only one of the two hooks is called for a lost context. Suppose the context on `#canvas` goes away after 600 frames and the page defines only `onQuit`. Today the constructor has registered nothing for that event, so no log line appears and `onQuit` is not called for it. With the handler, the log says "Browser: the WebGL context on #canvas is lost after 600 frames; reload the page to play again", the main loop is cancelled and `onQuit` runs once.

The case to be careful with is a loss around a normal quit. If the world has already been asked to quit, `Quit` has either run or will probably run on the next frame, and a second message would contradict the first or call `onQuit` twice. The handler therefore does nothing when `_world.QuitRequested()` is true. For a page whose game has ended through `Quit`, a later loss changes nothing: `onQuit` has been called once and `onContextLost` is not called.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `onContextLost` is called once, that `onQuit` is called when it is the only hook, and that `tilefall_frames` stops growing afterwards. It should also check that a loss after a normal quit calls neither hook again.

@@ -60,6 +60,7 @@
     _world.GetModule<RenderModule>().SetRenderer(_renderer.get());
     _world.GetModule<Input>().SetPlatform("WebGLPlayer");
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    emscripten_set_webglcontextlost_callback(_canvas.c_str(), this, EM_FALSE, OnContextLost);
   }
 
   World& GetWorld() { return _world; }
@@ -112,6 +113,29 @@
     Log::Info("The game has ended; reload the page to play again");
     emscripten_cancel_main_loop();
     EM_ASM(if (Module.onQuit) Module.onQuit(););
+  }
+
+  // The browser took the WebGL context away (a driver reset, a phone short of memory).
+  static EM_BOOL OnContextLost(int, const void*, void* game) {
+    static_cast<BrowserGame*>(game)->EndWithoutContext();
+    return EM_FALSE;  // the browser need not restore it: the game does not go on
+  }
+
+  // The renderer's shaders, buffers and textures are gone with the context, so the game would
+  // run on unseen: the frames stop and the page says so, in its own words when it defines
+  // Module.onContextLost, else as for any other end of the game.
+  void EndWithoutContext() {
+    if (_world.QuitRequested()) return;  // that ending has its own message
+    Log::ErrorF("Browser: the WebGL context on {} is lost after {} frames; reload the page to play again", _canvas,
+                _frames);
+    emscripten_cancel_main_loop();
+    EM_ASM({
+      if (Module.onContextLost) {
+        Module.onContextLost();
+      } else if (Module.onQuit) {
+        Module.onQuit();
+      }
+    });
   }
 
   std::string _canvas;
